Pressing a view button a second time does nothing useful today. When the view already shows the framed Top, Front or Side preset, pressing that preset again sets the same view, so the bottom, back and left sides cannot be reached from these buttons. Fitting an already framed model likewise has no effect, even when something is selected. A repeated press should go further: the opposite side for Top, Front and Side, and the selection for fit. A press that still has something to restore, because the user orbited, panned or zoomed, should do just what it does now.

The bar's `showPreset` maps its four `Preset` values to Isometric, Top, Front and Right, calls `SetViewPreset` on the view and then `FitAll`. `fitAll` makes the same framing call alone. Neither looks at what the view shows beforehand, so a press on a view that is already in that state computes the same camera again, and the user sees no reaction.

The engine can do more than the bar offers. `ViewPreset` also has Bottom, Back and Left, and `FitAll` takes a `selectionOnly` argument that frames the selection when there is one. The bar reaches neither capability, although both are one call away on the viewport pointer it already looks up.

New buttons would need new values in the `Preset` enum or another invokable method, and with them changes to the class declaration and to the bar's layout. A repeated press is free, because it currently has no visible result. Giving it a meaning keeps the public interface as it is and takes nothing away from anyone who uses the buttons today.

The central question is what counts as a repeated press. Remembering the last preset pressed would be the obvious answer, but it goes wrong as soon as the user orbits with the mouse: the bar would still believe the view is at Top and would flip to Bottom, when the user wanted to get back to Top. The camera is the only reliable record, so the decision has to come from there.

Comparing only the direction would not be enough either. Somebody who presses Top, zooms into a corner and presses Top again expects the whole model to be framed again, as happens now. I therefore copy the camera, carry out the ordinary press in full including `FitAll`, and compare the copy with the result. Only when the ordinary press changed nothing does the second step follow. This rule also protects existing behaviour, since any press that moves the camera ends exactly where it ends now.

For the comparison I use the target, the distance, `Forward` and `Up`. Yaw and pitch would be shorter, but two yaw angles a full turn apart describe the same direction, and I do not want to depend on how the camera normalises them. `Up` is needed next to `Forward` because, when looking straight down, a turn about the vertical leaves `Forward` alone and changes `Up`.

Exact float equality would probably work when the same framing runs twice, but it would be brittle after an orbit that ends almost at the preset. I allow a tolerance of 0.001. For the target and the distance it is a fraction of the camera's distance, so it suits a small frame and a large hall alike. For the two direction vectors, which have unit length, it is the length of their difference, which is about 0.06 degrees.

Take a model whose framed Top view has its target at the origin and a distance of 20. The user has zoomed to a distance of 12 and presses Top. Under the present lines the view returns to 20. Under the new lines it also returns to 20; the difference of 8 is far above the permitted 0.02, so nothing further happens. Pressing Top once more gives the same Top view today, whereas the new comparison finds no difference and shows Bottom, framed. A third press finds the camera at Bottom, moves it to Top and stops there, so the button alternates between the two sides.

For fit, take the same framed view with one member selected. `fitAll` today computes the distance of 20 again and the picture stays put. With the change, the second step calls `FitAll(true)` and the camera closes in on the member. Another press sees that the ordinary fit moves the camera back to the whole model, and leaves it there. Without a selection, `FitAll(true)` frames the whole model by its own contract, so no separate check of the selection is needed.

One consequence deserves attention: a preset already frames the whole model, so the first fit directly after a preset goes straight to the selection. I think that is right, because the whole model is already in view at that moment and framing it again would be the useless press described above. After the selection has been framed, pressing the same preset restores the whole model before it would show the opposite side.

Isometric has no natural counterpart among the engine's presets. In the table of pairs it names itself as its opposite, so a repeated press sets the same view again and needs no special branch in `showPreset`. The table replaces the old array and remains indexed by the `Preset` value, so the warning that its order must follow the enum moves along with it, including the fact that Side stands for the Right preset.

A missing viewport still makes both functions do nothing, now through an early return. The intermediate camera state between the two steps should not be noticeable, as both run within one call on the GUI thread and frames are requested rather than drawn on the spot. Scale announcements may be posted for the intermediate state as well, which should be harmless because the last one describes the final view.

The approach relies on `SetViewPreset` and `FitAll` updating the camera before they return. The viewport's interface suggests this, since it offers no notion of a running transition for presets, but it still has to be checked. If either call were animated, the comparison would see the old camera and flip too early. The framing must also give the same result twice in a row for an unchanged model, which probably holds since it is computed from the scene's bounds and the view's proportions.

A test should use a real viewport with a small model and compare camera directions. It should pin down that Top, Front and Side each reach their opposite on the second press and return on the third, and that Isometric stays put. It should also orbit, pan and zoom between two presses and check that the preset is merely restored. For fit, it should cover a repeated press with a selection, where the distance shrinks for a member smaller than the model, and one without a selection, where the camera stays as it was.

@@ -5,7 +5,8 @@
  * that change nothing, and then updates the view and emits displayChanged. Event bus subscriptions
  * made in the constructor update the pointer text, the scale text and the shown load case, but
  * only for events of this bar's viewport. A view that turns up later through setViewportId
- * receives the stored options then.
+ * receives the stored options then. A preset or fit that finds the view already as it would leave
+ * it goes one step further: a preset shows the opposite side, and fitAll frames the selection.
  */
 #include "ViewControls.h"
 
@@ -13,6 +14,7 @@
 #include "basiccomponents/NumberHelper.h"
 #include "framework/EventBus.h"
 #include "framework/ServiceCatalog.h"
+#include "graphic/Camera.h"
 #include "graphic/FrameComposer.h"
 #include "graphic/GraphicsService.h"
 #include "graphic/InteractiveViewport.h"
@@ -20,6 +22,9 @@
 #include "model/ActiveEntities.h"
 #include "plugin/QtComponentsText.h"
 
+#include <QVector3D>
+#include <cmath>
+
 using namespace Orvo;
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr int c_coordinateDecimals = 3;
 // Decimals of the metres-per-pixel figure in the scale text.
 constexpr int c_scaleDecimals = 4;
+// How far two cameras may differ and still show the same view: a fraction of the camera's
+// distance for the target and the distance, and the length of the difference for the unit
+// vectors of its directions.
+constexpr float c_sameViewTolerance = 0.001f;
 
 // A fresh helper per call, so the decimals set here never carry over to another caller.
 QString Number(double value, int decimals)
@@ -35,6 +44,44 @@
     UI::BasicComponents::NumberHelper helper;
     helper.setDecimals(decimals);
     return helper.toEditValue(value);
+}
+
+// What one preset button shows: its own side, and the one a repeated press turns to.
+struct PresetSides
+{
+    Graphic::ViewPreset shown;
+    Graphic::ViewPreset opposite;
+};
+
+// Indexed by the Preset value, so this order must follow the enum: Side, value 3, shows the
+// Right preset. Isometric has no opposite and names itself, so repeating it changes nothing.
+constexpr PresetSides c_presetSides[] = {
+    { Graphic::ViewPreset::Isometric, Graphic::ViewPreset::Isometric },
+    { Graphic::ViewPreset::Top, Graphic::ViewPreset::Bottom },
+    { Graphic::ViewPreset::Front, Graphic::ViewPreset::Back },
+    { Graphic::ViewPreset::Right, Graphic::ViewPreset::Left },
+};
+
+// Whether a user would see no difference between the two cameras' views. Directions are compared
+// as vectors, since yaw angles a full turn apart mean the same; Up tells apart the views straight
+// down, which share their Forward whatever the yaw.
+bool IsSameView(const Graphic::Camera& before, const Graphic::Camera& after)
+{
+    const auto isClose = [](const QVector3D& a, const QVector3D& b, float tolerance) {
+        return (a - b).length() <= tolerance;
+    };
+    const float lengthTolerance = c_sameViewTolerance * after.Distance();
+    return std::abs(before.Distance() - after.Distance()) <= lengthTolerance
+        && isClose(before.Target(), after.Target(), lengthTolerance)
+        && isClose(before.Forward(), after.Forward(), c_sameViewTolerance)
+        && isClose(before.Up(), after.Up(), c_sameViewTolerance);
+}
+
+void ShowFramed(Graphic::InteractiveViewport& view, Graphic::ViewPreset preset)
+{
+    view.SetViewPreset(preset);
+    // Framing after the preset fits the model to the new direction.
+    view.FitAll();
 }
 
 } // namespace
@@ -149,21 +196,30 @@
 
 void ViewControls::showPreset(Preset preset)
 {
-    // Indexed by the Preset value, so this order must follow the enum: Side, value 3, shows the
-    // Right preset.
-    static const Graphic::ViewPreset presets[] = { Graphic::ViewPreset::Isometric, Graphic::ViewPreset::Top,
-                                                   Graphic::ViewPreset::Front, Graphic::ViewPreset::Right };
-    if (Graphic::InteractiveViewport* view = View()) {
-        view->SetViewPreset(presets[preset]);
-        // Framing after the preset fits the model to the new direction.
-        view->FitAll();
-    }
+    Graphic::InteractiveViewport* view = View();
+    if (!view)
+        return;
+    const PresetSides& sides = c_presetSides[preset];
+    // A copy, to compare with the camera the preset leaves.
+    const Graphic::Camera before = view->GetCamera();
+    ShowFramed(*view, sides.shown);
+    // The camera decides, not the last button pressed: after an orbit, pan or zoom the press has
+    // brought the preset back, and only a press that changed nothing turns to the other side.
+    if (IsSameView(before, view->GetCamera()))
+        ShowFramed(*view, sides.opposite);
 }
 
 void ViewControls::fitAll()
 {
-    if (Graphic::InteractiveViewport* view = View())
-        view->FitAll();
+    Graphic::InteractiveViewport* view = View();
+    if (!view)
+        return;
+    const Graphic::Camera before = view->GetCamera();
+    view->FitAll();
+    // The whole model was framed already: go on to the selection. Without one this frames the
+    // whole model again, which changes nothing.
+    if (IsSameView(before, view->GetCamera()))
+        view->FitAll(true);
 }
 
 Graphic::InteractiveViewport* ViewControls::View() const
